The chapter lists in the guide content tests are built up statement by statement, although the groups and items inside them are already written as nested expressions. Please make each of these chapter lists read as one nested value, with its chapters in the same order as now. Order decides what these tests check, so a reader should see it at a glance. No test expectation should change.

Three chapter lists are built in two styles at once. Inside a chapter, groups and items are nested through `list`, `group` and `item`, so the structure shows in the expression. One level up, the code declares an empty `ChapterList` and calls `push_back` for each chapter. In `sampleChapters` that means five `push_back` calls around data that is otherwise declarative. In `late` and `withoutAnswers` a comment sits between the declaration and the first `push_back`, so it describes a list that is still empty at that point.

The outer level can use `list` as well. It is a template over the pointee type, it takes `std::unique_ptr` arguments by value, and it returns a `std::vector<std::unique_ptr<T>>`. With chapters as arguments that is exactly the type `ChapterList` names, so no conversion is needed. A braced initializer would look more familiar, but it cannot work here: an initializer list copies its elements, and a `std::unique_ptr` is move-only. A second helper just for chapters would duplicate what `list` already does.

Order is what I have to preserve. `list` pushes its first argument and then folds over the rest in argument order, so the vector follows the source text. The compiler may evaluate the `chapter(...)` arguments in any order, but each call only builds its own record, so that has no effect on the result. `sampleChapters` therefore still yields the ids 0, 1, 11, 21 and 9, with chapter 9 last. The remark about `second-5351` being picked by its aplan alone stays directly above chapter 9, where it is useful.

Two inputs show that the behaviour stays put. Today `late` receives chapter 1 and then chapter 0, and `selectShownChapters` with ";1;" and true is expected to give {0, 1}; `list(chapter(1), chapter(0))` holds the same two chapters in the same order, so the expectation still tests that the recommended chapter moves to the head. For `withoutAnswers`, "7;" must find nothing and record one `kNotFound` message, because the last chapter, 2, has no items while chapter 1 holds `ch1-7`. The new expression keeps chapter 2 last, so the lookup still misses. Swapping the two arguments would break that check, which makes it a good guard on the order.

Once each list is complete at its declaration, `late` and `withoutAnswers` can also be `const`. Both are only passed to `selectShownChapters` and `findAnswerItems`, which take a `const ChapterList&`, so this compiles and tells the reader that the lists do not change afterwards. `sampleChapters` returns the new vector directly and keeps its return type, so code that calls it needs no adjustment. I see no need for new cases: the existing expectations already depend on the contents and order of these lists, and they stay as they are.

@@ -22,17 +22,15 @@
 // twice in the second group (its first counts).
 ChapterList sampleChapters()
 {
-    ChapterList chapters;
-    chapters.push_back(chapter(0));
-    chapters.push_back(chapter(1, list(group("g", list(item("ch1-7", 7))))));
-    chapters.push_back(chapter(11));
-    chapters.push_back(chapter(21));
-    // Items are matched by aplan alone: "second-5351" is a plain item of type 3, yet "5351;" picks
-    // it.
-    chapters.push_back(chapter(9, list(group("a", list(item("first-7", 7), item("first-5351", 5351))),
-                                       group("b", list(item("second-5351", 5351, 3, ItemView::Plain),
-                                                       item("second-5351-again", 5351))))));
-    return chapters;
+    return list(chapter(0),
+                chapter(1, list(group("g", list(item("ch1-7", 7))))),
+                chapter(11),
+                chapter(21),
+                // Items are matched by aplan alone: "second-5351" is a plain item of type 3, yet
+                // "5351;" picks it.
+                chapter(9, list(group("a", list(item("first-7", 7), item("first-5351", 5351))),
+                                group("b", list(item("second-5351", 5351, 3, ItemView::Plain),
+                                                item("second-5351-again", 5351))))));
 }
 
 // Chapters are compared by id, so failures print numbers instead of pointers.
@@ -170,10 +168,8 @@
             << c.text << " " << c.showRecommended;
 
     // With the recommended chapter anywhere in the list, it heads the tabs.
-    ChapterList late;
     // The recommended chapter comes second in this list, yet it is shown first.
-    late.push_back(chapter(1));
-    late.push_back(chapter(0));
+    const ChapterList late = list(chapter(1), chapter(0));
     EXPECT_EQ(idsOf(selectShownChapters(late, ";1;", true)), (std::vector<int>{0, 1}));
 }
 
@@ -209,10 +205,9 @@
         EXPECT_EQ(messages(), std::vector<std::string>(c.notFound, kNotFound));
     }
     // Chapter 1's item 7 is not the last chapter's.
-    ChapterList withoutAnswers;
     // Chapter 2 is last and has no items, so 7 is not found even though chapter 1 holds it.
-    withoutAnswers.push_back(chapter(1, list(group("g", list(item("ch1-7", 7))))));
-    withoutAnswers.push_back(chapter(2));
+    const ChapterList withoutAnswers = list(chapter(1, list(group("g", list(item("ch1-7", 7))))),
+                                            chapter(2));
     m_recorder.messages.clear();
     EXPECT_TRUE(findAnswerItems(withoutAnswers, "7;").empty());
     EXPECT_EQ(messages(), std::vector<std::string>{kNotFound});
